The index reader tests only follow a kept connection that sits idle while the database changes. They do not cover a reader that is borrowed when the root is evicted, or when the database is deleted, moved aside or replaced, nor a reader its borrower discards. A stale connection returning to the keep there would let a search answer from a file that is gone. Please cover these situations. Please also check that a reader handed back normally stops counting as an open database, since the exit waits on that count.

The tests here revolve around one idle connection. KeptConnectionIsReusedAndSeesLaterWrites searches for "txt", waits for the search structure builder, reads the kept count, and borrows a reader inside a block to see the kept count fall by one and the open count rise by one. The table test searches for "txt", lets a case act on the database, and then searches for the case's term. In the table loop nothing holds a reader while c.act() runs, so the connection is always idle at the moment that matters.

That leaves out the other half of the contract in index_reader.h. It says that connections borrowed during a drop are closed when released, and that discard() means the connection is not handed out again. Both promises concern the moment of release, when a connection either goes back to the keep or is closed. If that decision were wrong, a connection to an unlinked file could become idle again and wait there for the next search. The idle-only tests would not notice, because they never release a reader after the database has changed.

There is also a smaller gap in the first test. The comment after the block says that a reader kept idle is no work the exit waits for, but the line below it only compares the kept count. The count the exit depends on is open_database_count(), and it is read only before and during the borrow. Suppose the kept count starts at 1 and the open count at 0. During the borrow they are 0 and 1, and after the release the present check asks only that the kept count is 1 again. A reader that went back to the keep but was still counted as open would satisfy that check. By taking open_before outside the block, I can also require the open count to be 0 again after the release.

Every new test needs the same starting point: one connection kept for the root, no builder running, and a kept count read after that. The first test already spells this out, including the reason for the order. I move those steps into a fixture helper, keep_one_reader(), which returns the count. The search result check and the check that at least one reader is kept move with them, so the first test still makes both. Repeating the sequence would risk one copy forgetting the wait, and then the builder's own connections could disturb the counts.

For discard() I borrow, discard and release, and only then look at the counts. The header says that a discarded reader is not handed out again, but not whether it closes at once or on release, so a check between the two would pin down something nobody promises. After the release the kept count must be one below the starting value and the open count must be back where it was. With 1 kept and 0 open at the start, that means 0 and 0. A search for "one" then has to find one.txt through a new connection, after which the kept count is 1 again.

The eviction test checks two things. While the reader is still borrowed, the borrower must be able to go on using it, because a drop closes borrowed connections only on release. I check that by counting the rows of the files table through the reader after the eviction, and the count must be 1 for the one-file snapshot. After the release, the kept count must stay one lower and the open count must return to its earlier value. Both are needed: the first shows that the reader is not kept, and the second shows that it really is closed or at least no longer counted as work.

In that test the order of destruction matters. The statement is declared after the reader inside the same block, so it is finalised before the reader is released. If it outlived the reader, the connection would be closed with a statement still attached, and the test would be exercising its own mistake. Using a block instead of an explicit release call also matches how the first test returns its reader.

For the database that disappears or is swapped, I run the existing table twice instead of writing a second set of cases. The cases already name the search term and the expected hits, and those expectations should not depend on whether the connection is idle or borrowed. The last case, for instance, expects other.txt for the term "other" in both rounds. In the borrowed round the reader is held in a std::optional while the case acts, and it is released just before the final search. That is exactly when a wrong decision would offer the stale connection to find(c.term).

I considered making the borrowed state a field of Case, but then each situation would have to be listed twice or a new case could easily miss one of the two states. An outer loop covers both states for whatever the table holds. The trace text gets the state added to the case name, since a failure that named only the case would leave open which round it came from.

Running the table twice exposes one assumption. The comment in the loop says that each case starts from a fresh database, yet the loop only calls SetUp(), which persists the snapshot into whatever database is there. After the last case of the first round, that is a database holding other.txt. Persisting over it probably brings the rows back into line, but these tests should not rest on the diffing of the save. I therefore delete the database before SetUp(), which makes the comment true for every iteration, and I wait for any builder first so that it is not working on the file being deleted.

For the borrowed rounds I check only the search hits, not the kept count. The header promises that a connection whose file is gone from its path is not reused, but it does not say whether that is noticed on release or at the next borrow. A count taken between the two could fail for a correct implementation. The hits are what a user would see, and they have to be right in either design.

The library itself needs no change, since the tests use only functions that index_reader.h, index_connection.h and the other included headers already declare. The one new include is for std::optional. The opening comment of the file describes each test as altering the database and searching again, so I extend it to mention discarding a reader and holding one borrowed in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Checks that searches reuse an idle database connection without ever answering from a database
  * that has been changed or swapped underneath it. Each test persists a one-file snapshot, searches
- * once so that a connection is kept, then alters the database through the library or from outside
- * and searches again. Kept connections are counted across the process, so the tests compare counts
+ * once so that a connection is kept, then alters the database through the library or from outside,
+ * or evicts or discards the connection, and searches again. The connection is idle or borrowed
+ * meanwhile. Kept connections are counted across the process, so the tests compare counts
  * with an earlier reading.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "index_store/index_connection.h"
 #include "index_store/index_reader.h"
@@ -42,17 +44,22 @@
       for (auto& h : *r) out.push_back(h.relPath);
     return out;
   }
+  // Searches so that a connection is kept for the root; returns how many the process keeps then.
+  size_t keep_one_reader() {
+    EXPECT_EQ(find("txt"), V{"one.txt"});
+    // The search may start the search structure's build, whose own connections would disturb the
+    // counts: it finishes first.
+    wait_for_search_structure_builds();
+    const size_t kept = kept_index_reader_count();
+    EXPECT_GE(kept, 1u);
+    return kept;
+  }
 };
 
 TEST_F(IndexReaderTest, KeptConnectionIsReusedAndSeesLaterWrites) {
-  EXPECT_EQ(find("txt"), V{"one.txt"});
-  // The search started the search structure's build, which opens and writes: it finishes first.
-  wait_for_search_structure_builds();
-  // Read after the builder has finished, since its own connections would disturb the counts.
-  const size_t kept = kept_index_reader_count();
-  EXPECT_GE(kept, 1u);
+  const size_t kept = keep_one_reader();
+  const size_t open_before = open_database_count();
   {
-    const size_t open_before = open_database_count();
     // Borrowing takes the connection out of the idle set and counts it as open: kept drops by one
     // and open rises by one. The end of the block hands it back.
     auto reader = borrow_index_reader(root_);
@@ -61,6 +68,7 @@
     EXPECT_EQ(open_database_count(), open_before + 1);
   }
   // Kept idle, it is no work the exit waits for.
+  EXPECT_EQ(open_database_count(), open_before);
   EXPECT_EQ(kept_index_reader_count(), kept);
   // Another process renames the row; nothing here is told, and a new query reads the new name.
   EXPECT_EQ(sqlite_cli(db_path(),
@@ -71,6 +79,40 @@
   EXPECT_EQ(find("one"), V{});
   evict_index_query_cache(root_);
   EXPECT_EQ(kept_index_reader_count(), kept - 1);
+}
+
+TEST_F(IndexReaderTest, DiscardedReaderIsNotKept) {
+  const size_t kept = keep_one_reader();
+  const size_t open_before = open_database_count();
+  {
+    auto reader = borrow_index_reader(root_);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    reader->discard();
+  }
+  EXPECT_EQ(kept_index_reader_count(), kept - 1);
+  EXPECT_EQ(open_database_count(), open_before);
+  // The next search opens a connection of its own, which is kept again.
+  EXPECT_EQ(find("one"), V{"one.txt"});
+  EXPECT_EQ(kept_index_reader_count(), kept);
+}
+
+TEST_F(IndexReaderTest, ReaderBorrowedDuringAnEvictionStaysUsableAndIsNotKept) {
+  const size_t kept = keep_one_reader();
+  const size_t open_before = open_database_count();
+  {
+    auto reader = borrow_index_reader(root_);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    evict_index_query_cache(root_);
+    // The eviction leaves the connection to its borrower, who can finish reading.
+    auto files = reader->db().prepare("SELECT count(*) FROM files");
+    ASSERT_TRUE(files.ok()) << files.error();
+    auto row = files->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(files->int64(0), 1);
+  }
+  EXPECT_EQ(kept_index_reader_count(), kept - 1);
+  EXPECT_EQ(open_database_count(), open_before);
+  EXPECT_EQ(find("one"), V{"one.txt"});
 }
 
 TEST_F(IndexReaderTest, ReplacedMovedAsideOrDeletedDatabaseIsNotReadThroughAKeptConnection) {
@@ -111,15 +153,27 @@
        },
        "other", {"other.txt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run by hand so that each case starts from a fresh database. The search that follows leaves a
-    // connection idle before the case acts.
-    SetUp();
-    EXPECT_EQ(find("txt"), V{"one.txt"});
-    c.act();
-    EXPECT_EQ(find(c.term), c.expected);
-    TearDown();
+  for (const bool borrowed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (borrowed ? ", reader borrowed" : ", reader idle"));
+      // Deleted and set up by hand so that each case starts from a fresh database. The search that
+      // follows leaves a connection idle before the case acts.
+      wait_for_search_structure_builds();
+      ASSERT_TRUE(delete_index_database(root_).ok());
+      SetUp();
+      keep_one_reader();
+      {
+        // A borrowed reader is released after the case has acted and before the last search.
+        std::optional<Result<IndexReader>> reader;
+        if (borrowed) {
+          reader.emplace(borrow_index_reader(root_));
+          ASSERT_TRUE(reader->ok()) << reader->error();
+        }
+        c.act();
+      }
+      EXPECT_EQ(find(c.term), c.expected);
+      TearDown();
+    }
   }
 }
 
